The functions that export a clause graph to NumPy each repeat the same steps: build an int64 shape, pick an element code, allocate, then cast the untyped buffer. The element code and the pointer type are written separately, so a mismatch between them compiles and silently produces a wrongly filled array. Please remove this repetition so that each function states its element type once, and a wrong pairing can no longer be written in an export function. The arrays Python receives must stay exactly the same in element type, shape and content.

The three array functions, `edge_index_array`, `node_feature_array` and `node_type_array`, open the same way. Each builds a `std::array<std::int64_t, N>` with its sizes cast to `std::int64_t`, passes it to `new_numpy_array` with a `NumpyElement` code, and casts `made.data` to the pointer type it wants to write through. Only after that does the part specific to each array begin.

The repetition matters because of what it leaves unchecked. `NewNumpyArray::data` is a `void*`, so the compiler sees no relation between `NumpyElement::Float32` in one line and `static_cast<float*>` in the next. If someone copied the feature function for a new array and updated only one of the two, the code would still build. A smaller element code than the pointer type would write past the buffer, and a larger one would leave part of the array uninitialised. The present pairings are all correct, so this is about making the rule hold by construction rather than repairing a wrong result.

I want the C++ element type to be the single thing a function states, with the NumPy code derived from it. A small trait, `ElementOf`, maps `std::int64_t`, `float` and `std::uint8_t` to their codes. A template function, `new_typed_array`, uses that trait for the allocation and returns the array together with a `T*`. The primary template of `ElementOf` stays undefined, so asking for an element type with no mapping is a compile error instead of a guess.

The same helper can take over the shape. It accepts one argument per dimension and casts each to `std::int64_t` itself, so the call sites pass `count` or `graph.node_types.size()` directly. The number of arguments fixes the rank, and the rank no longer has to be spelled out next to the values.

I considered a helper that also takes a callable and runs the fill loop inside it, which would absorb the final `return std::move(made.array)` as well. It would wrap every loop in a lambda to save one line per function, and the three loops really are different: one writes two rows at once, one copies whole rows with `memcpy`, and one narrows enum values. Returning a struct with `array` and `data` members keeps the loops flat and lets the return statements stand as they are. Typing the pointer inside `NewNumpyArray` itself would touch an interface declared elsewhere, which this purpose does not need.

Take a graph with 3 edges. Today `edge_index_array` builds the shape {2, 3}, asks for `Int64` and casts the buffer to `std::int64_t*`. With the helper, `new_typed_array<std::int64_t>(2, count)` builds the same {2, 3}, looks up the same `Int64`, and returns the same pointer type. `children` is still `parents + 3`, so parents land in slots 0 to 2 and children in slots 3 to 5. For a graph with 4 entries in `node_types`, `node_type_array` gets the shape {4} and the code `UInt8` both before and after.

Empty lists need no special handling. With no edges the shape is {2, 0} in both forms, and the loop bounded by `count` does not run. Failures also behave as they do now: an exception from `new_numpy_array` leaves the helper before anything is written and passes through the export function to its caller. The reference in `made.array` is moved once more on its way out of the helper, which changes who holds it but does not create a second owner.

The helper belongs in an unnamed namespace, because only these functions need it and the declared signatures stay as they are. The binding code that builds graphs through `build_graph_for_id` and `build_graphs_for_ids` is unaffected. I include `<utility>` directly, since the new code relies on `std::move`. The opening comment says that each array function fills the raw buffer from `new_numpy_array`, which would no longer be accurate, so it has to describe the typed buffer instead.

No new behaviour needs a test, but the existing behaviour is worth pinning down from Python. For a small clause, a test should check the dtypes `int64`, `float32` and `uint8`, the shapes of all three arrays, and that row 0 of the edge array holds the parents and row 1 the children. A clause graph with a single node and no edges is a useful second case, because its edge array should have the shape (2, 0). The mismatch itself cannot be tested at run time; the compiler now rules it out wherever the helper is used.

@@ -1,18 +1,54 @@
 /*
  * Builds ClauseGraphs for stored clauses and copies their edges, node features and node types into
  * newly allocated NumPy arrays. Graph building goes through checked_clause, so an invalid id fails
- * before any graph work. Each array function fills the raw buffer returned by new_numpy_array and
- * hands back its array reference.
+ * before any graph work. Each array function names its C++ element type once, fills the typed buffer
+ * returned by new_typed_array and hands back its array reference.
  */
 #include "python_bindings/graph_export.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "python_bindings/clause_queries.h"
 #include "python_bindings/numpy_arrays.h"
 
 namespace kestrimund::python {
+
+namespace {
+
+// The NumPy element code that stores a T. A type without a specialisation does not compile.
+template <typename T>
+struct ElementOf;
+template <>
+struct ElementOf<std::int64_t> {
+  static constexpr NumpyElement value = NumpyElement::Int64;
+};
+template <>
+struct ElementOf<float> {
+  static constexpr NumpyElement value = NumpyElement::Float32;
+};
+template <>
+struct ElementOf<std::uint8_t> {
+  static constexpr NumpyElement value = NumpyElement::UInt8;
+};
+
+// A new array and its uninitialised data, typed as the elements it was allocated for.
+template <typename T>
+struct TypedArray {
+  PyRef array;
+  T* data;
+};
+
+// A new array with elements of type T and one extent per dimension.
+template <typename T, typename... Extents>
+TypedArray<T> new_typed_array(Extents... extents) {
+  const std::array<std::int64_t, sizeof...(Extents)> shape = {static_cast<std::int64_t>(extents)...};
+  NewNumpyArray made = new_numpy_array(ElementOf<T>::value, shape);
+  return {std::move(made.array), static_cast<T*>(made.data)};
+}
+
+}  // namespace
 
 std::uint64_t store_max_age(const ProofStore& store) {
   // Returns 1 rather than 0 for an empty store, so the normaliser is never zero.
@@ -34,9 +70,8 @@
 
 PyRef edge_index_array(const ClauseGraph& graph) {
   const std::size_t count = graph.edges.size();
-  const std::array<std::int64_t, 2> shape = {2, static_cast<std::int64_t>(count)};
-  NewNumpyArray made = new_numpy_array(NumpyElement::Int64, shape);
-  auto* parents = static_cast<std::int64_t*>(made.data);
+  auto made = new_typed_array<std::int64_t>(2, count);
+  std::int64_t* parents = made.data;
   // The array is C-ordered with shape (2, count), so row 1 starts count elements after row 0: with
   // 3 edges, parents fill slots 0 to 2 and children slots 3 to 5.
   std::int64_t* children = parents + count;
@@ -51,10 +86,8 @@
   // Each feature row must be exactly one array row of floats, so one memcpy per node fills one
   // row.
   static_assert(sizeof(ClauseGraphFeatures) == kClauseGraphFeatureCount * sizeof(float));
-  const std::array<std::int64_t, 2> shape = {static_cast<std::int64_t>(graph.node_features.size()),
-                                             static_cast<std::int64_t>(kClauseGraphFeatureCount)};
-  NewNumpyArray made = new_numpy_array(NumpyElement::Float32, shape);
-  auto* out = static_cast<float*>(made.data);
+  auto made = new_typed_array<float>(graph.node_features.size(), kClauseGraphFeatureCount);
+  float* out = made.data;
   for (const ClauseGraphFeatures& row : graph.node_features) {
     std::memcpy(out, row.data(), sizeof(ClauseGraphFeatures));
     out += kClauseGraphFeatureCount;
@@ -63,9 +96,8 @@
 }
 
 PyRef node_type_array(const ClauseGraph& graph) {
-  const std::array<std::int64_t, 1> shape = {static_cast<std::int64_t>(graph.node_types.size())};
-  NewNumpyArray made = new_numpy_array(NumpyElement::UInt8, shape);
-  auto* out = static_cast<std::uint8_t*>(made.data);
+  auto made = new_typed_array<std::uint8_t>(graph.node_types.size());
+  std::uint8_t* out = made.data;
   // Each NodeType is narrowed to its uint8 code.
   for (const NodeType type : graph.node_types) *out++ = static_cast<std::uint8_t>(type);
   return std::move(made.array);
